The message box tests cover notices and warnings, but not the question with "はい" and "いいえ". If Enter started to answer yes, or the second button slid off the screen, these tests would still pass. Please cover the question. Its "はい" button gives yes, while "いいえ", either Enter key and Escape give no. It shows its own caption, text and icon. Long text wraps and centres as in a notice, and a very long path is shortened so that both buttons stay on the screen. Also check that a warning offers no second button. Existing checks must stay.

The box tests I am extending open two kinds of box here. `WarningBoxAnswersEnterAndEscape` and the very long path test call `ShowWarningBox`, and the wrapping test calls `ShowNotice` and then `ShowWarningNotice`. All three functions show a box with a single OK button. `message_box.h` also declares `AskYesNo`, which shows "はい" and "いいえ" and returns true for "はい". None of these tests calls it.

That matters because the question is the one box whose result the program acts on. A notice that closes on the wrong key is only a nuisance, but a question that takes Enter as yes does something the user did not agree to. The header states the rule plainly: "いいえ" is the default, so Enter and Escape both answer no. A rule like that should be held by a test and not only by a comment.

The answer has to be read from what `AskYesNo` returns, not from whether the box closed. The warning test only looks at `closedByKey`, which is enough when every answer means the same. For a question, `closedByKey` would be true whichever button Enter had pressed, so copying that test with a different call would miss the very mistake I want to catch.

There is a trap in the helper as well. `AnswerNextModal` runs the inspect function and then presses the OK button, which in a question is "はい". If I pressed Escape inside the inspect function, as the warning test does, the later press of "はい" could overwrite the result, and `AskYesNo` might return true although the key had answered no. I would have to check how the helper treats a box that is already closed, and I would rather not depend on that.

`AnswerNextModalByKey` avoids the problem, because it answers with the key itself. Take the Return row: the box opens, the helper presses `Qt::Key_Return`, the default "いいえ" takes it, and `AskYesNo` returns false. `Qt::Key_Enter` and `Qt::Key_Escape` must give false too. Today no check here fails if Return gives true. With the new rows, `QVERIFY(!AskYesNo(...))` fails at once.

The "はい" side suits `AnswerNextModal`, since the button it presses is exactly the one under test. That case expects true and also compares the caption, the text, the icon and both button captions. The text "フォルダを作成しますか？" must come back whole in `seen.Text`, and "確認" in `seen.Caption`. This shows that the question uses the caption it is given, whereas a notice takes the application title.

Clicking "いいえ" needs a little more care, because every helper answers the box once the inspect function is done. I click the button inside the inspect function, record the visibility and `box.result()` straight away, and let Escape be the helper's own answer. Escape also means no, so it cannot turn the result into yes. On its own, though, it could hide a "いいえ" button that accepts, which is why the result is recorded before Escape arrives. `answer` starts as `QDialog::Accepted`, so the comparison with `QDialog::Rejected` only passes if the inspect function really ran and the click did not accept the box.

The warning test gets one more check, that `NoButton()` is null. The header promises this for a box with OK alone, and it is the counterpart of the question tests: a warning asks nothing, so it should offer no choice. I read it before the key is pressed, while the box is still open, and I leave the existing checks as they are.

For the layout, the wrapping test already measures what I need: the widest label, the centre of the frame and the caption of the OK button. Its inspect function is written inside the `AnswerNextModal` call, so a second box cannot use it. I give it the name `measure` and pass it to both boxes. It has to set `widest` back to 0 on each run, because otherwise the question would inherit the notice's width through `std::max` and a question that wrapped far too narrowly would still pass the lower bound.

The bounds themselves stay the same. On a screen with an available width of 800, for example, the widest label may be at most 400 and must be more than 200, and the frame's centre must lie within 2 pixels of the screen's centre. The question carries an icon and a second button beside the same long text, so it is worth checking that neither pushes the box off centre. The notice is measured and checked first with the same expectations as before, and the question follows with its own.

The very long path test is better served by rows than by a second copy. Its checks of the head and the tail around the "…" are long, and they should hold for both kinds of box. I add a `question` column with one row for the warning and one for the question, and the body chooses between `ShowWarningBox` and `AskYesNo`. In both rows the path is "/tmp/", 6,000 c's and "/画像01", which makes 6,010 characters, so both boxes are forced to shorten it.

At present that test keeps one rectangle, `ok`, for the single button. I collect a list instead, skipping `NoButton()` when it is null. The warning row yields one rectangle and the question row yields two, and the test compares that count before it checks that each one lies on the screen. Without the count, a missing "いいえ" would simply leave one rectangle fewer to check. The comments that speak only of the OK button have to change along with this, since they would no longer be true.

I considered constructing `TMessageBox` directly with `TMessageButtons::YesNo` and calling `exec()`. That would bypass `AskYesNo`, and with it the step that turns the dialog's result into true or false, which is what a caller depends on. Going through the public function covers the box and that step together, and it matches how the neighbouring tests call `ShowNotice` and `ShowWarningBox`.

What these tests should pin down is therefore small and clear: which inputs mean yes and which mean no, that the question shows what it was given, and that it obeys the same limits on the screen as the other boxes. I leave out which button has the focus and how far apart the two buttons sit, because the header promises neither, and a test of them would only freeze details. Everything new uses `AskYesNo`, `NoButton()` and the helpers that exist already, so the program itself does not change.

@@ -206,7 +206,9 @@
         QFETCH(int, modifiers);
         TModalSeen seen;
         bool closedByKey = false;
+        bool okAlone = false;
         AnswerNextModal(seen, [&](TMessageBox& box) {
+            okAlone = !box.NoButton();
             // keyClick is delivered synchronously, so visibility read right after tells whether
             // that key alone closed the box.
             QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -216,6 +218,57 @@
         QCOMPARE(seen.Caption, QStringLiteral("警告"));
         QVERIFY(seen.HasIcon);
         QVERIFY(closedByKey);
+        // A warning asks nothing, so it offers no second button.
+        QVERIFY(okAlone);
+    }
+
+    // No key that merely dismisses a question may agree to it: either Enter key presses the
+    // default, "いいえ", and Escape means no as well.
+    void AQuestionTakesEnterAndEscapeAsNo_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void AQuestionTakesEnterAndEscapeAsNo() {
+        QFETCH(int, key);
+        TModalSeen seen;
+        // The key is the helper's own answer: AnswerNextModal would press "はい" after it.
+        AnswerNextModalByKey(seen, key);
+        QVERIFY(!AskYesNo(QStringLiteral("確認"), QStringLiteral("フォルダを作成しますか？")));
+        QCOMPARE(seen.Count, 1);
+    }
+
+    void AQuestionIsAnsweredByTheButtonPressed() {
+        const QString caption = QStringLiteral("確認");
+        const QString text = QStringLiteral("フォルダを作成しますか？");
+        TModalSeen seen;
+        QString yesCaption, noCaption;
+        // AnswerNextModal presses OkButton(), which is "はい" in a question.
+        AnswerNextModal(seen, [&](TMessageBox& box) {
+            yesCaption = box.OkButton()->text();
+            if (box.NoButton())
+                noCaption = box.NoButton()->text();
+        });
+        QVERIFY(AskYesNo(caption, text));
+        QCOMPARE(seen.Caption, caption);
+        QCOMPARE(seen.Text, text);
+        QVERIFY(seen.HasIcon);
+        QCOMPARE(yesCaption, QStringLiteral("はい"));
+        QCOMPARE(noCaption, QStringLiteral("いいえ"));
+
+        bool closedByNo = false;
+        int answer = QDialog::Accepted;
+        // The result is read right after the click, before the helper's Escape, which means no too.
+        AnswerNextModalByKey(seen, Qt::Key_Escape, [&](TMessageBox& box) {
+            box.NoButton()->click();
+            closedByNo = !box.isVisible();
+            answer = box.result();
+        });
+        QVERIFY(!AskYesNo(caption, text));
+        QVERIFY(closedByNo);
+        QCOMPARE(answer, int(QDialog::Rejected));
+        QCOMPARE(seen.Count, 2);
     }
 
     // A button is clicked once by Return, keypad Enter or Space, and not at all when Ctrl or Shift
@@ -251,12 +304,15 @@
         int widest = 0;
         QPoint centre;
         QString okCaption;
-        AnswerNextModal(seen, [&](TMessageBox& box) {
+        // Measures the open box afresh, so that no width is carried over from the one before.
+        const auto measure = [&](TMessageBox& box) {
+            widest = 0;
             for (const QLabel* label : box.findChildren<QLabel*>())
                 widest = std::max(widest, label->width());
             centre = box.frameGeometry().center();
             okCaption = box.OkButton()->text();
-        });
+        };
+        AnswerNextModal(seen, measure);
         ShowNotice(longText);
         QCOMPARE(seen.Caption, QStringLiteral("Kazeruno"));
         QVERIFY(!seen.HasIcon);
@@ -267,6 +323,15 @@
         // Within 2 pixels of the screen centre, leaving room for rounding.
         QVERIFY((centre - screen.center()).manhattanLength() <= 2);
         QCOMPARE(okCaption, QStringLiteral("OK"));
+
+        // A question adds an icon and a second button, and keeps to the same width and place.
+        AnswerNextModal(seen, measure);
+        QVERIFY(AskYesNo(QStringLiteral("確認"), longText));
+        QCOMPARE(seen.Text, longText);
+        QVERIFY2(widest <= screen.width() / 2, qPrintable(QString::number(widest)));
+        QVERIFY(widest > screen.width() / 4);
+        QVERIFY((centre - screen.center()).manhattanLength() <= 2);
+        QCOMPARE(okCaption, QStringLiteral("はい"));
 
         // ShowWarningNotice keeps the same caption as ShowNotice, but with an icon.
         AnswerNextModal(seen);
@@ -306,29 +371,45 @@
     }
 
     // A missing start folder of 6,000 bytes: the box keeps to the screen, its
-    // OK button included, and shows the path's start and end around one "…".
+    // buttons included, and shows the path's start and end around one "…";
+    // a question, with its two buttons, as well as a warning.
+    void AVeryLongPathIsShortenedInItsMiddleToFitTheScreen_data() {
+        QTest::addColumn<bool>("question");
+        QTest::newRow("warning") << false;
+        QTest::newRow("question") << true;
+    }
     void AVeryLongPathIsShortenedInItsMiddleToFitTheScreen() {
+        QFETCH(bool, question);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Six thousand c's make a path far taller than the screen, even when wrapped.
         const QString path =
             QStringLiteral("/tmp/") + QString(6000, u'c') + QStringLiteral("/画像01");
         const QString text = QStringLiteral("フォルダ ") + path + QStringLiteral(" がありません。");
         TModalSeen seen;
-        QRect frame, ok;
+        QRect frame;
+        QList<QRect> buttons;
         QString shown;
         AnswerNextModal(seen, [&](TMessageBox& box) {
             frame = box.frameGeometry();
-            ok = QRect(box.OkButton()->mapToGlobal(QPoint()), box.OkButton()->size());
+            // NoButton() is null in the warning, which has "OK" alone.
+            for (const QPushButton* button : {box.OkButton(), box.NoButton()})
+                if (button)
+                    buttons << QRect(button->mapToGlobal(QPoint()), button->size());
             for (const QLabel* label : box.findChildren<QLabel*>())
                 if (!label->text().isEmpty())
                     shown = label->text();
         });
-        ShowWarningBox(text);
+        if (question)
+            QVERIFY(AskYesNo(QStringLiteral("確認"), text));
+        else
+            ShowWarningBox(text);
         QCOMPARE(seen.Text, text);
-        // Both the frame and the OK button must lie within the screen's available area.
+        // Both the frame and each button must lie within the screen's available area.
         QVERIFY2(screen.contains(frame),
                  qPrintable(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())));
-        QVERIFY(screen.contains(ok));
+        QCOMPARE(int(buttons.size()), question ? 2 : 1);
+        for (const QRect& button : buttons)
+            QVERIFY(screen.contains(button));
         const QStringList lines = shown.split(u'\n');
         // A line holding only "…" marks the cut; its index above 0 means some head text comes
         // before it.
